The in-memory files of the fuzz target use more memory than their size limit suggests. When a write or resize grows a file, its buffer may take well over the 64 MiB limit, because the extra room is left to the vector. Reset also allocates a new store-sized block whenever the previous run renamed or removed the file, even if another file left over from that run has a buffer large enough. Growth should never reserve more than the limit, and Reset should use a leftover buffer that is large enough and not open. File contents and errors must stay the same.

kMaxFileSize exists so that a hostile size field cannot exhaust the memory of the fuzz target, but Write and Truncate apply it only to the size of the file. Once the check passes, both call resize on the vector, and the vector decides for itself how much memory to take. Common standard libraries grow by a factor, often two, to keep repeated appends cheap. The limit therefore bounds the bytes a file has, while the block behind them can be considerably larger.

Take a file of 40 MiB whose buffer is exactly full, and a Write of one byte at offset 41943040. The check passes, since 1 is less than the 25165824 bytes left below the limit, and resize asks for 41943041 bytes. A vector that doubles then reserves 80 MiB, which is 16 MiB over the limit, for room that no later write can ever use. Under the new code the doubled capacity is clamped to 67108864 bytes, so the block is 64 MiB and every later growth of that file fits in it.

Reset has a related problem. MemoryEnv promises that the buffer of `path` is reused, so that a fuzz run allocates no new store-sized block. The present code looks up only `path` in the map, and if the previous run renamed or removed that file, the lookup finds nothing. Then files_.clear() frees every other buffer, including one that may be just the right size, and a new vector is made.

That new vector is also filled wastefully. The assign call allocates for `size` bytes, and the resize to `padded_size` then allocates again and copies. Suppose a run renames "a" to "b", where the buffer has a capacity of 4096, and the next call is Reset on "a" with 3 bytes of data and a padded size of 4096. Today this frees the 4096-byte block, allocates a small one for the 3 bytes and then allocates another of at least 4096. With the new code the buffer of "b" is found, moved out of the map and refilled without any allocation for the bytes.

For growth I put the choice of capacity into one function, ResizeWithinCap, which both Write and Truncate call. The simplest alternative is to reserve exactly the requested size, but then a run of small appends would reallocate and copy on every call. Reserving the full 64 MiB at the first growth would avoid copies, but it would make every tiny file expensive. Doubling up to the limit keeps appends cheap and still respects the limit. The function takes the larger of the doubled capacity and the requested size, so an empty vector, whose doubled capacity is 0, gets exactly what it needs.

The clamp cannot make the reservation too small, because both callers refuse anything beyond kMaxFileSize before they reach it. A buffer that already has the capacity skips the reservation, which also covers shrinking through Truncate. Reset itself does not check `padded_size` against the limit, and I leave that alone, since its sizes come from its caller and not from a size field in the input. During a reallocation the old and the new block still exist together, so 64 MiB bounds each block and not the momentary total.

For Reset I want the buffer of `path` to stay the first choice, because that is what MemoryEnv documents. Other files are considered only if that buffer is missing, still open or too small. I thought about always taking the largest buffer in the map, but that could keep a 64 MiB block alive for a small store when the buffer of `path` already fits. Taking the first one that fits is enough, because all the others are freed right afterwards.

The use_count test has to apply to every candidate and not just to `path`. A MemoryFile holds its own reference to the vector, so refilling a shared buffer would change the bytes under an open handle. With several files to choose from this matters more than before, which is why the test and the capacity comparison sit together in one lambda used for both lookups. Moving the pointer out leaves a null entry in the map, and that is safe only because Reset clears the map immediately afterwards.

If no buffer fits, Reset clears the map first and only then reserves the full size in a new vector. The unshared old blocks are gone by that time, so the old store and the new one are not both in memory. The full size is the larger of `size` and `padded_size`, which keeps the present result when `padded_size` is the smaller of the two. One consequence is that a series of steadily larger inputs allocates once per Reset, without spare room. That is probably rare if the target pads its inputs to a fixed size, and it costs one allocation where there can be two today.

Old bytes must not leak from a reused buffer into the next run. The assign call sets the length to `size` and overwrites those bytes, and the following resize writes zeros from there to the full size. Whatever the buffer held before is either overwritten or lies beyond the end of the file, and later growth through resize zero-fills that part as well.

A test should fill a file with nonzero bytes, rename it, call Reset on the first name with short data and a larger padded size, and check the data, the zeros and that the renamed path no longer exists. A second test should keep a handle open on the renamed file across Reset and check that its bytes are unchanged. For growth, a write ending exactly at 67108864 bytes should succeed and one byte more should fail with the present message. Capacity is not visible through File, so checking the allocations themselves would take a counting operator new.

@@ -2,11 +2,12 @@
  * Files are shared byte vectors kept in a map by path. Each MemoryFile holds its own reference to
  * its vector, so writes through one handle are seen by every other handle and by later opens. A
  * file that is renamed or removed keeps its bytes for any handle still open on it. Reset drops
- * every file but one and refills it, while CreateNew and RenameNoReplace refuse a path already in
- * the map.
+ * every file and leaves one, filled anew in a buffer of the dropped files where one is large
+ * enough and not open, while CreateNew and RenameNoReplace refuse a path already in the map.
  */
 #include "proof/fuzz/memory_env.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace baleport::proof {
@@ -14,6 +15,35 @@
 
 // Growth is capped so that a hostile size field cannot make the fuzz target run out of memory.
 constexpr uint64_t kMaxFileSize = 64u << 20;
+
+// Gives a file `size` bytes, which the caller has checked against kMaxFileSize; new bytes are
+// zeros. The capacity is chosen here because a vector left to itself may reserve more than the
+// cap: one of 40 MiB that gains a byte may take 80 MiB. Doubling up to the cap keeps a run of
+// small appends cheap.
+void ResizeWithinCap(std::vector<uint8_t>& bytes, uint64_t size) {
+  if (size > bytes.capacity()) {
+    const uint64_t doubled = std::min<uint64_t>(bytes.capacity() * 2, kMaxFileSize);
+    bytes.reserve(std::max(size, doubled));
+  }
+  bytes.resize(size);
+}
+
+// Moves a buffer with room for `wanted` bytes out of `files`, that of `path` if it will do, or
+// returns null when there is none. Only a buffer whose sole reference is the map's (use_count 1)
+// is taken; one that a MemoryFile still has open is passed over, so that the handle's bytes are
+// left alone. The entry taken from is left null, so the caller must clear the map.
+MemoryEnv::Bytes TakeReusableBuffer(std::map<std::string, MemoryEnv::Bytes>& files, const std::string& path,
+                                    size_t wanted) {
+  const auto fits = [wanted](const MemoryEnv::Bytes& bytes) {
+    return bytes.use_count() == 1 && bytes->capacity() >= wanted;
+  };
+  auto it = files.find(path);
+  if (it == files.end() || !fits(it->second)) {
+    it = std::find_if(files.begin(), files.end(), [&fits](const auto& file) { return fits(file.second); });
+  }
+  if (it == files.end()) return nullptr;
+  return std::move(it->second);
+}
 
 class MemoryFile final : public File {
  public:
@@ -32,14 +62,14 @@
     // The same overflow-free form caps the file's end at kMaxFileSize; a write past the current
     // end grows the file and zero-fills any gap.
     if (offset > kMaxFileSize || n > kMaxFileSize - offset) return Status::Error("writing " + path_ + ": too large");
-    if (offset + n > bytes_->size()) bytes_->resize(offset + n);
+    if (offset + n > bytes_->size()) ResizeWithinCap(*bytes_, offset + n);
     if (n != 0) std::memcpy(bytes_->data() + offset, src, n);
     return Status::Ok();
   }
   Status Truncate(uint64_t size) override {
     if (size > kMaxFileSize) return Status::Error("resizing " + path_ + ": too large");
     // Growing is allowed too; new bytes are zeros.
-    bytes_->resize(size);
+    ResizeWithinCap(*bytes_, size);
     return Status::Ok();
   }
   Status Sync() override { return Status::Ok(); }
@@ -54,15 +84,20 @@
 }  // namespace
 
 void MemoryEnv::Reset(const std::string& path, const uint8_t* data, size_t size, size_t padded_size) {
-  Bytes bytes;
-  const auto it = files_.find(path);
-  // The buffer is reused only when the map holds its only reference (use_count 1); if a MemoryFile
-  // is still open on it, a fresh vector is made so that handle's bytes are left alone.
-  if (it != files_.end() && it->second.use_count() == 1) bytes = std::move(it->second);
+  const size_t full_size = std::max(size, padded_size);
+  Bytes bytes = TakeReusableBuffer(files_, path, full_size);
+  // The other buffers go before a new one is made, so that an old store that no handle has open
+  // is not held together with the new one.
   files_.clear();
-  if (!bytes) bytes = std::make_shared<std::vector<uint8_t>>();
+  if (!bytes) {
+    // Reserved in full at once; assign and resize would otherwise allocate one block each.
+    bytes = std::make_shared<std::vector<uint8_t>>();
+    bytes->reserve(full_size);
+  }
+  // Nothing of a reused buffer shows through: assign overwrites the first `size` bytes and resize
+  // writes zeros over the rest.
   bytes->assign(data, data + size);
-  if (padded_size > size) bytes->resize(padded_size);
+  bytes->resize(full_size);
   files_[path] = std::move(bytes);
 }
 
